The battery feature tests check most answers with one sample value and pass output pointers either all set or all null. An unanswered request is tried only on ShowBatteryStatus. A wrong width for the nominal battery life, a misplaced null check, or a failed read that overwrites the caller's variables would therefore go unnoticed. Please cover the numeric limits of the battery life, each level bit in answers and events, every output requested alone, and what a failed read leaves behind. Events should also be checked with shorter payloads and other event numbers. All existing checks must stay.

The tests for the two battery features get the shape of each operation right, but they sample its behaviour thinly. The capability answer is decoded once, with a nominal life of 300. The unified level is read from few bit patterns. A failing device is scripted only for ShowBatteryStatus, which has no outputs to damage. I want the same tests to fail for the mistakes that are easiest to make in this kind of decoding.

The nominal life is the clearest example. The present comment says that the number can reach 65535 and that the output is 32 bits wide for that reason, yet the only payload used is 0x01, 0x2C. That gives 300, which an int16_t holds without trouble. If the two bytes were combined in a 16-bit signed variable first, the present check would still pass.

With rows for more values, that mistake shows. The payload bytes 0x80, 0x00 must give 32768, whereas a signed 16-bit intermediate would typically give -32768. The bytes 0xFF, 0xFF must give 65535 and not -1. I also add 0x00, 0xFF, which must give 255, so that sign extension of the low byte alone is caught too. The row with 300 stays, and each row repeats the checks of the request bytes and of the cached flag.

The second gap is null outputs. The interfaces promise that every output may be null, and callers may rely on that for any combination of pointers. For the level status the test passes either three valid pointers or three nulls. A check that tests one pointer and writes through another survives both calls. Asking for each output alone separates the pointers, and it also shows that each output receives its own byte.

For the level status I can follow this step by step. I reset the three variables to -1 and ask for the level, so the tuple must be 50, -1, -1. Asking for the next level makes it 50, 30, -1, and asking for the status makes it 50, 30, 255. For the capability, the unified status and the unified capability bytes I request the outputs one after another and compare the results at the end or after each call. Misrouted writes would normally crash on a null pointer or leave a starting value in place.

Failure is the third gap. A caller that ignores the return value, or that keeps the last good reading in its variables, depends on a failed read not touching them. The shared getter in Feature, get_decoded, stores values only after a successful decode. The four reading operations probably all go through it, because their short answers end in the CommandResponseTooShort error that it sets. No present check puts marker values in the outputs and looks at them after a failure.

The new test uses two failures: a device that does not answer, and a report cut to 3 bytes, which ends inside its four-byte head. Both are failures for every reading operation regardless of its payload layout, so one loop covers all four. The first must leave NoResponse and the second CommandResponseTooShort. Each call starts with the last error set to Success, because otherwise a code left by the previous operation would hide an operation that sets none.

A partial answer deserves its own check. The capability layout needs five payload bytes, so a payload of four 9s holds a complete number of levels, flags and life. Handing those out while returning false would be a tempting mistake. I set the outputs to -1, -2, -3 and -4, expect the call to return false, and expect all four values to be intact. This belongs beside the other capability cases, because the same payload is long enough for the level status.

For the unified status, the rule is that the lowest set bit among bits 0 to 3 decides the level. I add bits 1 and 2 alone, bit 2 together with bit 3, and all four bits together, which must give level 0. I also add 0xF0, where only bits above 3 are set. The documented rule leaves the caller's level alone there, so the 77 that the test stores beforehand has to remain.

The event path is decoded differently, so it needs its own cases and must not borrow expectations from GetStatus. It keeps three bits of each status byte. The present payload has 0x0B and 0x0F there, which give 3 and 7. The new payload with 0x08 and 0xF8 must give 0 and 0, because no low bit is set in either byte. I set the level bits 0, 1 and 2 each alone in an event, since only bit 3 and the absence of any bit are covered now. I leave out events with several level bits, because nothing I know of states which bit wins there.

Dropped events are also tested at single points: event 1, and a payload of 3 bytes. I run the unified feature through event numbers 1 to 15, and through payloads of 0, 1, 2 and 3 bytes. The empty payload matters because a decoder that reads its first byte before checking the length would only go wrong there. The comparison of the listener's entries at the end still covers everything, so an entry too many shows up at once. For the level feature I likewise try 0, 1 and 2 bytes, each with a fresh last error, and then exactly 3 bytes, which must raise an event.

I considered a table of all operations shared by the tests, with one callable per row. It would suit return values and error codes, but the calls would have to use null outputs or hide the variables behind captures. The output values are what I want to see, so plain local variables next to each call are easier to read. The thrown NoResponse does get a small helper, no_answer, because both ShowBatteryStatus and the new failure test need it. The remark about the spelled-out return type moves along with that lambda.

Some comments have to follow. The one in the unified event test speaks of both dropped reports and of the last two reports, which stops being true once there are loops. The opening comment should mention what a failed request leaves in the outputs. No existing expectation is weakened: the 300 case, the all-null call, the 2-byte level event and the 3-byte unified event all remain.

I avoid expectations that the known behaviour does not settle. The cached flag of GetCapabilities is not asserted, and neither is the last error after a dropped unified event. States of charge stay at 80 or below in events, because the treatment of the top bit of that byte is not stated anywhere I know of. What remains depends on the documented interfaces and on the behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
 // The two battery features on a scripted device: what each operation asks, how its answer is
-// read into the outputs, and the events their notifications raise.
+// read into the outputs, what a failed request leaves in them, and the events their notifications
+// raise.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +43,13 @@
             r[i] = request[i];
         return r;
     };
+}
+
+// Fails every request as a device that does not answer would.
+feature_test_device::responder no_answer() {
+    // The return type is spelled out because a body that only throws would otherwise be deduced as
+    // void.
+    return [](const Bytes&) -> Bytes { throw devio::DevioExceptionNoResponse(); };
 }
 
 // Both features share the device at indexes 5 and 6, which show up as the third byte of their
@@ -76,19 +84,57 @@
     const std::size_t before = device->sent_reports().size();
     EXPECT_TRUE(levels->GetBatteryLevelStatus(nullptr, nullptr, nullptr));
     EXPECT_EQ(device->sent_reports().size(), before + 1);
+    // Each output may also be asked for alone, and then gets its own byte of the answer.
+    level = next = status = -1;
+    EXPECT_TRUE(levels->GetBatteryLevelStatus(&level, nullptr, nullptr));
+    EXPECT_EQ(std::make_tuple(level, next, status), std::make_tuple(50, -1, -1));
+    EXPECT_TRUE(levels->GetBatteryLevelStatus(nullptr, &next, nullptr));
+    EXPECT_EQ(std::make_tuple(level, next, status), std::make_tuple(50, 30, -1));
+    EXPECT_TRUE(levels->GetBatteryLevelStatus(nullptr, nullptr, &status));
+    EXPECT_EQ(std::make_tuple(level, next, status), std::make_tuple(50, 30, 255));
 }
 
 TEST_F(BatteryFeatureTest, CapabilityMayComeFromTheCache) {
-    // Bytes 2 and 3 are one big-endian number, 0x01 * 256 + 0x2C = 300. It can reach 65535, too
-    // much for an int16_t, so that output is 32 bits wide.
-    device->answer_with_payload(padded({4, 0x05, 0x01, 0x2C, 5}));
+    // Bytes 2 and 3 are one big-endian number, in the first row 0x01 * 256 + 0x2C = 300. It can
+    // reach 65535, too much for an int16_t, so that output is 32 bits wide.
+    const struct {
+        const char* what;
+        Bytes payload;
+        std::int32_t life;
+    } rows[] = {
+        {"both bytes count", {4, 0x05, 0x01, 0x2C, 5}, 300},
+        {"the low byte is unsigned", {4, 0x05, 0x00, 0xFF, 5}, 255},
+        {"one more than an int16_t holds", {4, 0x05, 0x80, 0x00, 5}, 32768},
+        {"the largest number", {4, 0x05, 0xFF, 0xFF, 5}, 65535},
+    };
     std::int16_t number = 0, flags = 0;
     std::int32_t life = 0, critical = 0;
-    ASSERT_TRUE(levels->GetBatteryCapability(&number, &flags, &life, &critical));
-    EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, 5, 0x1A}));
-    // Unlike the level status, this request is marked as one that a cached answer may satisfy.
-    EXPECT_EQ(last().cached, Cached::Yes);
-    EXPECT_EQ(std::make_tuple(number, flags, life, critical), std::make_tuple(4, 5, 300, 5));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        device->answer_with_payload(padded(row.payload));
+        number = flags = -1;
+        life = critical = -1;
+        ASSERT_TRUE(levels->GetBatteryCapability(&number, &flags, &life, &critical));
+        EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, 5, 0x1A}));
+        // Unlike the level status, this request is marked as one that a cached answer may satisfy.
+        EXPECT_EQ(last().cached, Cached::Yes);
+        EXPECT_EQ(std::make_tuple(number, flags, life, critical),
+                  std::make_tuple(4, 5, row.life, 5));
+        // Asked for one at a time, the outputs get the same values.
+        number = flags = -1;
+        life = critical = -1;
+        EXPECT_TRUE(levels->GetBatteryCapability(&number, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(levels->GetBatteryCapability(nullptr, &flags, nullptr, nullptr));
+        EXPECT_TRUE(levels->GetBatteryCapability(nullptr, nullptr, &life, nullptr));
+        EXPECT_TRUE(levels->GetBatteryCapability(nullptr, nullptr, nullptr, &critical));
+        EXPECT_EQ(std::make_tuple(number, flags, life, critical),
+                  std::make_tuple(4, 5, row.life, 5));
+    }
+    // One byte short of the layout: the values that did arrive are not handed out either.
+    device->answer_with_payload({9, 9, 9, 9});
+    number = -1, flags = -2, life = -3, critical = -4;
+    EXPECT_FALSE(levels->GetBatteryCapability(&number, &flags, &life, &critical));
+    EXPECT_EQ(std::make_tuple(number, flags, life, critical), std::make_tuple(-1, -2, -3, -4));
 }
 
 TEST_F(BatteryFeatureTest, AnswersTooShortForTheirLayoutAreRefused) {
@@ -134,6 +180,53 @@
     }
 }
 
+TEST_F(BatteryFeatureTest, FailedReadsLeaveTheOutputsAlone) {
+    // Both failures hit every reading operation, whatever the length of its layout.
+    const struct {
+        const char* what;
+        feature_test_device::responder answer;
+        ErrorCode error;
+    } rows[] = {
+        {"no answer", no_answer(), ErrorCode::NoResponse},
+        {"a report without its head", short_answer(3), ErrorCode::CommandResponseTooShort},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        device->answer_with(row.answer);
+        // Each call starts from a clean last error, so the code found afterwards is its own.
+        const auto expect_failure = [&](const std::function<bool()>& call) {
+            devio::set_last_error(ErrorCode::Success);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(devio::get_last_error().code(), row.error);
+        };
+
+        std::int16_t level = -1, next = -2, status = -3;
+        expect_failure([&] { return levels->GetBatteryLevelStatus(&level, &next, &status); });
+        EXPECT_EQ(std::make_tuple(level, next, status), std::make_tuple(-1, -2, -3));
+
+        std::int16_t number = -1, flags = -2;
+        std::int32_t life = -3, critical = -4;
+        expect_failure(
+            [&] { return levels->GetBatteryCapability(&number, &flags, &life, &critical); });
+        EXPECT_EQ(std::make_tuple(number, flags, life, critical), std::make_tuple(-1, -2, -3, -4));
+
+        std::uint8_t b0 = 0xA1, b1 = 0xA2;
+        expect_failure([&] { return unified->GetCapabilities(&b0, &b1); });
+        EXPECT_EQ(b0, 0xA1);
+        EXPECT_EQ(b1, 0xA2);
+
+        std::uint32_t soc = 71;
+        auto charge_level = static_cast<IIFeature1004UnifiedBattery::BatteryLevel>(72);
+        auto charging = static_cast<IIFeature1004UnifiedBattery::ChargingStatus>(73);
+        auto power = static_cast<IIFeature1004UnifiedBattery::ExternalPowerStatus>(74);
+        expect_failure([&] { return unified->GetStatus(&soc, &charge_level, &charging, &power); });
+        EXPECT_EQ(soc, 71u);
+        EXPECT_EQ(static_cast<std::uint32_t>(charge_level), 72u);
+        EXPECT_EQ(static_cast<std::uint32_t>(charging), 73u);
+        EXPECT_EQ(static_cast<std::uint32_t>(power), 74u);
+    }
+}
+
 TEST_F(BatteryFeatureTest, UnifiedStatus) {
     using Level = IIFeature1004UnifiedBattery::BatteryLevel;
     using Charging = IIFeature1004UnifiedBattery::ChargingStatus;
@@ -147,6 +240,12 @@
     } rows[] = {
         {"80 percent, level 3, charging", {0x50, 0x08, 0x01, 0x00}, 80, 3, 1, 0},
         {"bit 1 wins over bit 2", {10, 0x06, 0, 0}, 10, 1, 0, 0},
+        {"bit 1 alone", {10, 0x02, 0, 0}, 10, 1, 0, 0},
+        {"bit 2 alone", {10, 0x04, 0, 0}, 10, 2, 0, 0},
+        {"bit 2 wins over bit 3", {10, 0x0C, 0, 0}, 10, 2, 0, 0},
+        {"bit 0 wins over all others", {10, 0x0F, 0, 0}, 10, 0, 0, 0},
+        // Bits 4 to 7 stand for no level, so the caller's value stays here as well.
+        {"only bits above the level bits", {10, 0xF0, 0, 0}, 10, 77, 0, 0},
         {"charging and power bytes pass whole", {10, 0x01, 0x0B, 0x0D}, 10, 0, 11, 13},
         // No level bit: the output keeps what the caller put there.
         {"no level bit", {10, 0x00, 0, 0}, 10, 77, 0, 0},
@@ -171,6 +270,19 @@
         EXPECT_EQ(static_cast<std::uint32_t>(level), row.level);
         EXPECT_EQ(static_cast<std::uint32_t>(charging), row.charging);
         EXPECT_EQ(static_cast<std::uint32_t>(power), row.power);
+        // Asked for one at a time, the outputs get the same values.
+        soc = 0;
+        level = static_cast<Level>(77);
+        charging = Charging{};
+        power = Power{};
+        EXPECT_TRUE(unified->GetStatus(&soc, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(unified->GetStatus(nullptr, &level, nullptr, nullptr));
+        EXPECT_TRUE(unified->GetStatus(nullptr, nullptr, &charging, nullptr));
+        EXPECT_TRUE(unified->GetStatus(nullptr, nullptr, nullptr, &power));
+        EXPECT_EQ(soc, row.soc);
+        EXPECT_EQ(static_cast<std::uint32_t>(level), row.level);
+        EXPECT_EQ(static_cast<std::uint32_t>(charging), row.charging);
+        EXPECT_EQ(static_cast<std::uint32_t>(power), row.power);
     }
 }
 
@@ -181,16 +293,21 @@
     EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, 6, 0x0A}));
     EXPECT_EQ(b0, 0x0F);
     EXPECT_EQ(b1, 0x03);
+    // Either byte may be asked for alone.
+    b0 = b1 = 0;
+    EXPECT_TRUE(unified->GetCapabilities(&b0, nullptr));
+    EXPECT_EQ(b0, 0x0F);
+    EXPECT_TRUE(unified->GetCapabilities(nullptr, &b1));
+    EXPECT_EQ(b1, 0x03);
 
     // The command has no result to decode, so these arbitrary bytes are accepted like any others.
     device->answer_with_payload(padded({0xDE, 0xAD}));
     EXPECT_TRUE(unified->ShowBatteryStatus());
     EXPECT_EQ(last().data, (Bytes{0x10, 0xFF, 6, 0x2A}));
 
-    // The return type is spelled out because a body that only throws would otherwise be deduced as
-    // void. The exception does not reach the caller: the operation returns false and leaves
-    // NoResponse as the last error.
-    device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionNoResponse(); });
+    // The exception does not reach the caller: the operation returns false and leaves NoResponse
+    // as the last error.
+    device->answer_with(no_answer());
     EXPECT_FALSE(unified->ShowBatteryStatus());
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::NoResponse);
 }
@@ -226,30 +343,46 @@
         levels->processFeatureReport(event, padded({20, 10, 0xFF}));
     EXPECT_EQ(listener.seen, (std::vector<std::tuple<int, int, int>>(4, {20, 10, 255})));
 
-    devio::set_last_error(ErrorCode::Success);
-    // One byte short of the level layout: no event is raised, the count stays at 4 and the refusal
-    // shows in the last error.
-    levels->processFeatureReport(0, {20, 10});
-    EXPECT_EQ(listener.seen.size(), 4u);
-    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    // Shorter than the level layout, the last by one byte: no event is raised, the count stays at
+    // 4 and the refusal shows in the last error.
+    for (const Bytes& cut : {Bytes{}, Bytes{20}, Bytes{20, 10}}) {
+        SCOPED_TRACE(cut.size());
+        devio::set_last_error(ErrorCode::Success);
+        levels->processFeatureReport(0, cut);
+        EXPECT_EQ(listener.seen.size(), 4u);
+        EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    }
+    // Three bytes are the whole layout, and each of them is read as an unsigned number.
+    levels->processFeatureReport(0, {0xFF, 0x80, 0x7F});
+    ASSERT_EQ(listener.seen.size(), 5u);
+    EXPECT_EQ(listener.seen.back(), std::make_tuple(255, 128, 127));
 }
 
 TEST_F(BatteryFeatureTest, UnifiedEventsReadTheLowBits) {
-    // It hears both accepted reports and both dropped ones in turn, so one comparison at the end
+    // It hears the accepted reports and the dropped ones in turn, so one comparison at the end
     // covers them all.
     status_listener listener;
     listener.subscribe(unified, devio::immediate_executor());
     unified->processFeatureReport(0, padded({0x50, 0x08, 0x01, 0x00}));
     unified->processFeatureReport(0, padded({10, 0x00, 0x0B, 0x0F}));
+    // The other three level bits, each set alone.
+    unified->processFeatureReport(0, padded({20, 0x01, 0x02, 0x03}));
+    unified->processFeatureReport(0, padded({40, 0x02, 0x04, 0x05}));
+    unified->processFeatureReport(0, padded({60, 0x04, 0x08, 0xF8}));
     // Only event 0 is a status.
-    unified->processFeatureReport(1, padded({0x50, 0x08, 0x01, 0x00}));
+    for (int event = 1; event <= 15; ++event)
+        unified->processFeatureReport(event, padded({0x50, 0x08, 0x01, 0x00}));
     // Too short to hold a status: dropped rather than read past its end.
-    unified->processFeatureReport(0, {0x50, 0x08, 0x01});
+    for (const Bytes& cut : {Bytes{}, Bytes{0x50}, Bytes{0x50, 0x08}, Bytes{0x50, 0x08, 0x01}})
+        unified->processFeatureReport(0, cut);
     using row = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
     // In the second entry the event keeps three bits of each status byte: 0x0B gives 3 and 0x0F
     // gives 7, where GetStatus would pass 11 and 15. With no level bit set the event says 3, while
-    // GetStatus leaves the caller's level alone. The last two reports add no entry.
-    EXPECT_EQ(listener.seen, (std::vector<row>{row{80, 3, 1, 0}, row{10, 3, 3, 7}}));
+    // GetStatus leaves the caller's level alone. In the last entry 0x08 and 0xF8 have none of the
+    // three bits set and give 0. The reports from the two loops add no entry.
+    EXPECT_EQ(listener.seen,
+              (std::vector<row>{row{80, 3, 1, 0}, row{10, 3, 3, 7}, row{20, 0, 2, 3},
+                                row{40, 1, 4, 5}, row{60, 2, 0, 0}}));
 }
 
 } // namespace
